The serial line tests show that a refused connection and a console that falls silent are each told to the view, but they stop there. Whether the next attempt on the same line then works is not checked, although trying again is the first thing a user does. Cover that second attempt after a refusal, after a console that never answered, and after downloads cut short at the TC EVENT area twice in a row. Each time it has to complete with the console's images. The connection over a port reopened from the Option dialog should be held to the same images.

The tests for failed connections end as soon as the failure has been told. The refusal test checks the one `WMU_LINK_REFUSED` message and that there is no link error. The silence test checks `LINK_ERROR_TIMEOUT` and that the sync state is still `SYNC_CONSOLE_STATUS_1`. Neither calls `Connect` a second time, so nothing says whether the store, the receive thread and the line are usable after a failure.

That matters because a failed attempt leaves more behind than a completed one. The ten-download test does repeat `Connect` and `GoOffline`, but every round there ends in `SYNC_IDLE`. An attempt that stops halfway leaves a sync state in the middle of the sequence, a choice of download already made, and possibly messages still on their way to the view. A leftover of that kind would only show in the next attempt.

The first obstacle is `Failed()`. It looks at the messages the view has recorded and is true once there is any `WMU_LINK_ERROR` or `WMU_LINK_REFUSED`. The recording view keeps its messages until its `Clear` is called, so after one refusal `Failed()` stays true for the rest of the test.

A concrete case shows this. With the console answering 3, the view receives `WMU_LINK_REFUSED` with `wParam` 5, which is 3 plus `LINK_REFUSED_ANSWER_OFFSET`. If I then let the console accept and reuse the present wait from the ten-download loop, `RunUntil` returns true at once because `Failed()` still sees that old message. The expression `done && !Failed()` is therefore false before the second attempt has done anything. With the record emptied in between, the same wait only ends on `SYNC_IDLE`, on a new failure, or at the 60000 ms limit.

So I want one step in the fixture that leaves a failed attempt properly, `LeaveFailedAttempt`. It calls `GoOffline` and then sets `m_bUpload` and `m_bDownload` to 0. `GoOffline` does not touch those two flags, and the view sets one of them when it makes its choice. `FakeConsoleView` clears both when it is told to go offline, so the step does what the view does in that case.

Clearing the record immediately would be fragile. The receive thread is a real thread here, and it may have another error or a link state to deliver just after the first error is seen. I therefore keep the pump running for 500 ms with a condition that never holds, and clear the record after that. Anything late from the old attempt is then handled while the store is offline and cannot be counted against the new one. I prefer this to a single `ProcessPending`, which only runs what is already queued at that moment and what those tasks queue in turn.

I considered letting `Connect` clear the record itself. That would hide a failure told between two attempts of the ten-download test, which that test notices today. An explicit step used only after an expected failure keeps the existing tests as strict as they are.

The wait for a completed connection stands twice, in the ten-download loop and at the end of the Option dialog test, and three more tests would copy it. I put it in `Downloads`, which returns a `testing::AssertionResult`. It succeeds under the same condition as before, and on failure it says whether the connection failed or did not end, together with the sync state. The wording of those two failure messages changes slightly, and the loop still adds the round number. The counterpart `Fails` connects and waits for the failure; the refusal and silence tests use it with the same limit as before.

The image comparison moves to `ExpectTheConsolesImages` with the same four areas. Reaching `SYNC_IDLE` alone would be a weak check for a retry, because a download that skipped an area might still get there. The Option dialog test gains this comparison too. At present it only asks for the idle state after the port is reopened, and the console behind the new port is built with the same version file and options, so its images are as good a reference as the first console's.

The refusal case is then short: refuse with `kBusy`, wait for the failure, leave the attempt, set the answer to 0 and download. Zero is the accepting answer of the console double. `kBusy` becomes a constant beside the other ones because two tests now need it.

For the console that never answers, the order of steps matters. I leave the attempt while the console is still silent, so that a late report of the silence arrives during the settling time. Only then may it answer again. `LineUp` follows, because `m_bLineAlive` may have dropped to 0 in the meantime, and a connection started on a line believed dead would test something else.

The download cut short is the most demanding case. A rule on the double waits for a request of `AREA_TC_EVENT` and calls `SetSilent(true)`, much as the noise test switches its noise on. I use silence and not noise because random bytes can form a frame of their own, and a stray write would make the image comparison unreliable. The rule tests the operation and the area before it reads the flag, so it touches the test's local variable only for a TC EVENT request.

I run that cut twice before the attempt that has to complete, because something that builds up from failure to failure would be missed by a single one. Each round asserts that the flag was consumed; otherwise a failure before the TC EVENT area would pass for the intended cut. It also asks for a `WMU_LINK_ERROR`, but not for a particular reason, since I have not confirmed which one the store gives for silence in the middle of a download. It is probably the time-out again.

Matching images could in principle be left over from data that arrived before the cut. To rule that out for the area in question, I count the TC EVENT requests in `Received()` before the last attempt and expect more of them afterwards. If the earlier rounds made 2 requests, for example, the count has to be at least 3 once the download is complete. The new tests wait for real time-outs, so the suite takes longer, and that is the price of checking this over the actual line.

@@ -1,6 +1,8 @@
 // Downloads over the real line: the program's composition and data store, the serial
 // interface library loaded from the program folder and opened on the device VX4E.ini names,
 // the data-receive thread, and the console double on the far end of the pseudo-terminal.
+// A connection that failed (refused, unanswered, cut short in its download) is followed by
+// another attempt on the same line, which has to complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
 constexpr uint32_t kLineUpMs = 5000;
 constexpr uint32_t kDownloadMs = 60000;
 constexpr uint32_t kPortGoneToldMs = 2000;
+constexpr uint32_t kFailureSettleMs = 500;   // for what the receive thread still tells of a failed attempt
+constexpr int kCutDownloads = 2;
+// The console's answers to a connection request.
+constexpr uint8_t kAccepted = 0;
+constexpr uint8_t kBusy = 3;
 
 // The main view's side of a connection that the store relies on: the line is alive from a
 // status reply until a silence or a port that went is reported, and a link error ends the
@@ -91,6 +98,42 @@
   bool LineUp() { return pump.RunUntil([&] { return store->m_bLineAlive.load() != 0; }, kLineUpMs); }
   bool Failed() const { return !view.MessagesOf(WMU_LINK_ERROR).empty() || !view.MessagesOf(WMU_LINK_REFUSED).empty(); }
 
+  // Connects and waits for the end of the download; a success once the store is synchronised.
+  testing::AssertionResult Downloads() {
+    Connect();
+    const bool ended = pump.RunUntil([&] { return store->m_nSyncState == SYNC_IDLE || Failed(); }, kDownloadMs);
+    if (ended && !Failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Failed() ? "the connection failed" : "the connection did not end")
+                                       << " in state " << store->m_nSyncState;
+  }
+  // Connects and waits for the failure; true once the view was told of it.
+  bool Fails() {
+    Connect();
+    return pump.RunUntil([&] { return Failed(); }, kDownloadMs);
+  }
+  // The way back from a failed attempt: offline, with the view's choice undone. The view's
+  // record is emptied once the receive thread had time for its last messages, so that
+  // Failed() speaks of the next attempt alone.
+  void LeaveFailedAttempt() {
+    GoOffline();
+    store->m_bUpload = store->m_bDownload = 0;
+    pump.RunUntil([] { return false; }, kFailureSettleMs);
+    view.Clear();
+  }
+  // The PC's data requests for `area` so far.
+  int RequestsFor(AreaCode area) const {
+    const std::vector<Bytes> received = console->Received();
+    return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const Bytes& m) {
+      return testsupport::OperationOf(m) == LINK_OP_REQUEST && testsupport::AreaOf(m) == area;
+    }));
+  }
+  void ExpectTheConsolesImages() {
+    for (AreaCode area : {AREA_SCENE, AREA_MIDI, AREA_TC_EVENT, AREA_NAME}) {
+      const Bytes image = console->Image(area);
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), store->AreaImage(area))) << "area " << int{area};
+    }
+  }
+
   testsupport::TempProgramFolder folder;
   plat::QueuePump pump;
   std::unique_ptr<SerialConsoleDouble> console;
@@ -108,42 +151,84 @@
 
   int completed = 0;
   for (int round = 1; round <= kDownloads; ++round) {
-    Connect();
-    const bool done = pump.RunUntil([&] { return store->m_nSyncState == SYNC_IDLE || Failed(); }, kDownloadMs);
-    EXPECT_TRUE(done && !Failed()) << "download " << round << " stopped in state " << store->m_nSyncState;
-    if (!done || Failed()) break;
+    const testing::AssertionResult downloaded = Downloads();
+    EXPECT_TRUE(downloaded) << "download " << round;
+    if (!downloaded) break;
     ++completed;
     GoOffline();
   }
   EXPECT_EQ(completed, kDownloads);
   EXPECT_EQ(store->GetSceneStatus(12), 1);
-  for (AreaCode area : {AREA_SCENE, AREA_MIDI, AREA_TC_EVENT, AREA_NAME}) {
-    const Bytes image = console->Image(area);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), store->AreaImage(area))) << "area " << int{area};
-  }
+  ExpectTheConsolesImages();
 }
 
 TEST_F(SerialLineTest, ARefusedConnectionIsToldWithTheConsolesReason) {
-  constexpr uint8_t kBusy = 3;
   console->SetConnectAnswer(kBusy);
   ASSERT_TRUE(LineUp());
-  Connect();
-  ASSERT_TRUE(pump.RunUntil([&] { return Failed(); }, kDownloadMs));
+  ASSERT_TRUE(Fails());
   const auto refused = view.MessagesOf(WMU_LINK_REFUSED);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].wParam, kBusy + LINK_REFUSED_ANSWER_OFFSET);
   EXPECT_TRUE(view.MessagesOf(WMU_LINK_ERROR).empty());
 }
 
+TEST_F(SerialLineTest, AConnectionAcceptedAfterARefusalCompletes) {
+  console->SetConnectAnswer(kBusy);
+  ASSERT_TRUE(LineUp());
+  ASSERT_TRUE(Fails());
+  LeaveFailedAttempt();
+  console->SetConnectAnswer(kAccepted);
+  ASSERT_TRUE(Downloads());
+  ExpectTheConsolesImages();
+}
+
 TEST_F(SerialLineTest, AConsoleFallenSilentEndsTheAttemptWithATimeout) {
   ASSERT_TRUE(LineUp());
   console->SetSilent(true);
-  Connect();
-  ASSERT_TRUE(pump.RunUntil([&] { return Failed(); }, kDownloadMs));
+  ASSERT_TRUE(Fails());
   const auto errors = view.MessagesOf(WMU_LINK_ERROR);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].wParam, static_cast<plat::WPARAM>(LINK_ERROR_TIMEOUT));
   EXPECT_EQ(store->m_nSyncState, SYNC_CONSOLE_STATUS_1) << "nothing was answered";
+}
+
+// The attempt is left while the console is still silent, so that a late report of the silence
+// does not fall into the next one.
+TEST_F(SerialLineTest, AConsoleThatAnswersAgainIsReachedByTheNextAttempt) {
+  ASSERT_TRUE(LineUp());
+  console->SetSilent(true);
+  ASSERT_TRUE(Fails());
+  LeaveFailedAttempt();
+  console->SetSilent(false);
+  ASSERT_TRUE(LineUp()) << "no status reply after the silence";
+  ASSERT_TRUE(Downloads());
+  ExpectTheConsolesImages();
+}
+
+// The console falls silent when a download reaches the TC EVENT area, in several downloads
+// running. The next one, with the console answering again, asks for that area anew and
+// completes: nothing of the halves before it is in its way.
+TEST_F(SerialLineTest, ADownloadAfterOnesCutShortCompletes) {
+  ASSERT_TRUE(LineUp());
+  std::atomic<bool> cutDue{false};
+  console->AddRule([&](testsupport::ScriptedConsole&, const Bytes& m) {
+    if (testsupport::OperationOf(m) != LINK_OP_REQUEST || testsupport::AreaOf(m) != AREA_TC_EVENT || !cutDue) return;
+    cutDue = false;
+    console->SetSilent(true);
+  });
+  for (int round = 1; round <= kCutDownloads; ++round) {
+    cutDue = true;
+    ASSERT_TRUE(Fails()) << "no error for cut download " << round << " in state " << store->m_nSyncState;
+    ASSERT_FALSE(cutDue.load()) << "download " << round << " never reached the TC EVENT area";
+    EXPECT_FALSE(view.MessagesOf(WMU_LINK_ERROR).empty()) << "download " << round;
+    LeaveFailedAttempt();
+    console->SetSilent(false);
+    ASSERT_TRUE(LineUp()) << "no status reply after silence " << round;
+  }
+  const int requestsBefore = RequestsFor(AREA_TC_EVENT);
+  ASSERT_TRUE(Downloads());
+  EXPECT_GT(RequestsFor(AREA_TC_EVENT), requestsBefore) << "the TC EVENT area was not asked for again";
+  ExpectTheConsolesImages();
 }
 
 // Noise on the console's side from the middle of a download on: it breaks the answers, while the
@@ -198,9 +283,8 @@
   EXPECT_EQ(store->m_szDevice, port);
   EXPECT_EQ(view.Count(ViewOp::ShowLinkError), 0) << "the port opened";
   ASSERT_TRUE(LineUp()) << "no status reply on the reopened line";
-  Connect();
-  const bool done = pump.RunUntil([&] { return store->m_nSyncState == SYNC_IDLE || Failed(); }, kDownloadMs);
-  EXPECT_TRUE(done && !Failed()) << "the connection stopped in state " << store->m_nSyncState;
+  ASSERT_TRUE(Downloads());
+  ExpectTheConsolesImages();
 }
 
 // The double reports the versions a "VERSION.DAT" text names, in the console's word form.
